On a machine without an X server, the configured keyboard layout is found only if it stands in /etc/default/keyboard, which is a Debian convention. Systems that keep the same settings in /etc/vconsole.conf or in /etc/X11/xorg.conf.d/00-keyboard.conf get key names from the library's default layout, although a layout is configured. A layout in single quotes, or one followed by a comment, is also misread in the Debian file. The layout configured in any of these three places should decide the key names. A layout set in the Debian file should keep precedence over the other two.

The job of this code is to tell which character a key gives, and the program uses that for key names. When no X server answers and no layout is chosen, the answer has to come from the system's configured keyboard. SystemKeyboardNames is the function that finds it, and it reads exactly one path, /etc/default/keyboard. The comment above the function already says that this is where Debian keeps the setting.

Other distributions keep the same four settings elsewhere. Where systemd manages the keyboard, it writes an X configuration snippet, /etc/X11/xorg.conf.d/00-keyboard.conf, and newer versions also put XKBLAYOUT and its companions into /etc/vconsole.conf. On such a machine the present function reads a missing file, gets no bytes and returns an empty map. NamedKeymap then has no layout to pass on, and by its own comment it ends at the library's defaults. A user with a German keyboard at a plain console therefore probably sees US key names.

The second weakness is in how the values are read. The Debian file is a shell fragment, but the present code strips only one pair of double quotes, and only when the value both starts and ends with one. With XKBLAYOUT='de' the value stays 'de' including its single quotes, and that is no layout name. With XKBLAYOUT="de" followed by two blanks and # German, the last character is n, so neither the quotes nor the comment are removed. In both cases the keymap probably fails to compile, and the user does not get the German layout.

Both weaknesses concern the same question, namely what the system says its keyboard is, so I solve them together. The files fall into two formats. The first two are KEY=value lines, and the third has the sections and options of xorg.conf. I give each format its own parser and let both return the same kind of map, with the keys XKBMODEL, XKBLAYOUT, XKBVARIANT and XKBOPTIONS. NamedKeymap can then go on asking for those keys without knowing which file they came from.

For the shell format, ShellValue reads a quoted value up to the matching quote of either kind, and an unquoted value up to the first blank. Both examples above then give de. A plain XKBLAYOUT="de" gives de as it does now, and XKBVARIANT="" still gives an empty string. A value that consists of nothing but a comment counts as empty. Leading blanks on a line are skipped too, because a shell would accept them, whereas today they become part of the key.

ShellNames keeps only keys that start with XKB, and that matters for /etc/vconsole.conf. That file often holds only KEYMAP, which names a console keymap such as de-latin1 and not an XKB layout. I do not translate one into the other, because that needs a mapping table and would be a guess for many names. If the KEYMAP entry stayed in the map, the file would look as if it had keyboard settings to offer when it has none that NamedKeymap can use.

The X snippet needs a little more care. A typical one opens Section "InputClass", says MatchIsKeyboard "on", sets Option "XkbLayout" "de" and closes with EndSection. XorgWords splits each line into words, takes quoted strings without their quotes and stops at a # outside quotes. XorgKey converts a word to upper case and drops underscores and blanks, since the X server compares option names that way. XkbLayout therefore becomes XKBLAYOUT, the same key that the shell files use.

Not every section in such a file speaks for the system keyboard. A section without MatchIsKeyboard may be about a touchpad. One that also carries MatchProduct or another match line concerns particular devices only, for instance one external keyboard with its own layout. XorgNames collects the options of a section and takes them over at EndSection only if the section matches keyboards and has no further condition. When several sections qualify, a later one overrides an earlier one option by option, as I expect the server to do.

Precedence is the next decision. I keep /etc/default/keyboard first, so a machine whose Debian file sets a layout does not change its answer because another file happens to exist. /etc/vconsole.conf comes second and the X snippet third. SystemKeyboardNames returns the settings of the first file with a non-empty XKBLAYOUT and looks no further.

I considered merging the files, with each later one filling the gaps of the earlier ones, and decided against it. A variant has a meaning only for its layout, and nodeadkeys from one file combined with a layout from another could give a keymap that does not compile. NamedKeymap already uses a variant only together with a layout, and taking all settings from a single file keeps that rule sound. I reword the comment there to state this reason.

One present behaviour needs protecting. If the Debian file sets only a model or options and no layout, those settings are still passed on today. SystemKeyboardNames therefore remembers the first file that has any XKB setting and returns those settings when no file names a layout. If no file has any, the map is empty as before, and the defaults of the library apply.

Reading stays as careful as it is. ReadFileHead never blocks and throws nothing, and the limit of 65536 bytes now applies to each of the three files. A file that is missing or cannot be read is skipped, so an unreadable Debian file does not keep the next one from being tried. At most three small reads take place, and only on the branch where no layout was asked for and XKB_DEFAULT_LAYOUT is unset.

For callers, the visible difference is limited to that branch. An explicit layout such as us or de still goes straight into names.layout and opens none of these files, so KeyboardLayoutSource should keep answering xkb:us after that choice. The built-in table, which the fuzzers select, does not depend on the system files at all. On a machine where only the X snippet sets de, the source should now read xkb:de.

The paths are fixed and the parsers are internal, so a unit test cannot feed them text through the public functions. The existing checks on named layouts should hold as they are. By hand or in a container, I would check four cases: only the X snippet present, a KEYMAP-only vconsole.conf next to that snippet, a Debian file with a single-quoted layout, and a Debian file that competes with a different layout in the snippet. The last case must give the Debian layout.

@@ -3,9 +3,10 @@
  * keyboard layout, and loads that layout lazily. KeyCharacter and KeyboardLayoutSource take
  * g_mutex and go through Current, which loads g_layout from g_choice when it is empty.
  * SelectKeyboardLayout stores a new choice and drops g_layout, so the next call reloads. Load asks
- * the X server when no choice was made, then compiles a keymap from names. Any failure falls back
- * to the built-in US table. Each table slot is filled by asking an xkb state what the key code of
- * that position produces.
+ * the X server when no choice was made, then compiles a keymap from names. With neither a choice
+ * nor XKB_DEFAULT_LAYOUT, the names come from the first of kKeyboardFiles that sets a layout. Any
+ * failure falls back to the built-in US table. Each table slot is filled by asking an xkb state
+ * what the key code of that position produces.
  */
 #include "platform/keyboard_layout.h"
 
@@ -20,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_read.h"
 
@@ -87,6 +90,10 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// Keyboard settings by the names the shell files give them: XKBMODEL, XKBLAYOUT, XKBVARIANT and
+// XKBOPTIONS. Other keys that start with XKB may be present and are never asked for.
+using KeyboardNames = std::map<std::string, std::string>;
 
 // The keymap of the running X server's core keyboard, or null.
 KeymapPtr X11Keymap(xkb_context* context) {
@@ -111,28 +118,139 @@
     return keymap;
 }
 
-// The system's configured keyboard (Debian keeps it in /etc/default/keyboard) as XKB names.
-std::map<std::string, std::string> SystemKeyboardNames() {
-    std::map<std::string, std::string> names;
-    // A few short lines; anything longer than this is no keyboard setting.
-    const FileRead file = ReadFileHead("/etc/default/keyboard", 65536);
-    std::string_view rest = file.bytes;
+// What separates words within a line; '\r' is among them for files with DOS line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first line off rest and gives it without its newline. A last line without a newline is
+// still given, because rest becomes empty only after it.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The text from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value of a shell assignment, given the text after the '='. A value in single or double
+// quotes goes up to the matching quote, any other up to the first blank, so a comment after the
+// value is not part of it.
+std::string ShellValue(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() == '#') return {};
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        text.remove_prefix(1);
+        return std::string(text.substr(0, text.find(quote)));
+    }
+    return std::string(text.substr(0, text.find_first_of(kBlanks)));
+}
+
+// The XKB settings of a file of shell assignments, such as XKBLAYOUT="de".
+KeyboardNames ShellNames(std::string_view rest) {
+    KeyboardNames names;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string line(rest.substr(0, end));
-        // A last line without a newline is still read, because rest becomes empty only after it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = SkipBlanks(NextLine(rest));
         auto eq = line.find('=');
-        // Lines without '=' and lines starting with '#' are skipped. Keys keep any surrounding
-        // spaces, and a repeated key overwrites the earlier value.
-        if (eq == std::string::npos || line.starts_with('#')) continue;
-        std::string value = line.substr(eq + 1);
-        // One layer of double quotes is stripped, so XKBLAYOUT="de" gives de; single quotes stay.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        names[line.substr(0, eq)] = value;
+        // Comments, lines without '=' and settings of other kinds (KEYMAP names a console keymap,
+        // not an XKB layout) are skipped. A repeated key overwrites the earlier value.
+        if (eq == std::string_view::npos || !line.starts_with("XKB")) continue;
+        names[std::string(line.substr(0, eq))] = ShellValue(line.substr(eq + 1));
     }
     return names;
+}
+
+// The words of a line in xorg.conf format. A string in double quotes is one word, given without
+// the quotes; a '#' at the start of a word begins a comment.
+std::vector<std::string> XorgWords(std::string_view line) {
+    std::vector<std::string> words;
+    line = SkipBlanks(line);
+    while (!line.empty() && line.front() != '#') {
+        const bool quoted = line.front() == '"';
+        if (quoted) line.remove_prefix(1);
+        const size_t end = quoted ? line.find('"') : line.find_first_of(kBlanks);
+        words.emplace_back(line.substr(0, end));
+        // The closing quote, or the blank that ended the word, is dropped with it.
+        line = end == std::string_view::npos ? std::string_view() : SkipBlanks(line.substr(end + 1));
+    }
+    return words;
+}
+
+// A keyword or option name in one spelling: case, underscores and blanks make no difference in
+// xorg.conf. Upper case turns "XkbLayout" into the XKBLAYOUT of the shell files.
+std::string XorgKey(std::string_view word) {
+    std::string key;
+    for (char c : word) {
+        if (c == '_' || kBlanks.find(c) != std::string_view::npos) continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The XKB settings of a file in xorg.conf format, from the sections that apply to all keyboards.
+KeyboardNames XorgNames(std::string_view rest) {
+    KeyboardNames names;
+    // The settings of the section being read, and what its Match lines say so far.
+    KeyboardNames section;
+    bool keyboards = false;
+    bool narrowed = false;
+    while (!rest.empty()) {
+        const std::vector<std::string> words = XorgWords(NextLine(rest));
+        if (words.empty()) continue;
+        const std::string keyword = XorgKey(words[0]);
+        if (keyword == "SECTION") {
+            section.clear();
+            keyboards = narrowed = false;
+        } else if (keyword == "ENDSECTION") {
+            // A later section overrides an earlier one, option by option.
+            if (keyboards && !narrowed)
+                for (const auto& [key, value] : section)
+                    names[key] = value;
+            section.clear();
+        } else if (keyword == "MATCHISKEYBOARD") {
+            const std::string on = words.size() > 1 ? XorgKey(words[1]) : std::string();
+            keyboards = on == "ON" || on == "TRUE" || on == "YES" || on == "1";
+        } else if (keyword.find("MATCH") != std::string::npos) {
+            // Any other condition (MatchProduct, NoMatchVendor) picks out particular devices.
+            narrowed = true;
+        } else if (keyword == "OPTION" && words.size() > 2) {
+            const std::string key = XorgKey(words[1]);
+            if (key.starts_with("XKB")) section[key] = words[2];
+        }
+    }
+    return names;
+}
+
+// Where systems keep their configured keyboard, in the order asked: Debian's file, then the two
+// that systemd writes.
+struct KeyboardFile {
+    const char* path;
+    KeyboardNames (*parse)(std::string_view text);
+};
+constexpr KeyboardFile kKeyboardFiles[] = {
+    {"/etc/default/keyboard", ShellNames},
+    {"/etc/vconsole.conf", ShellNames},
+    {"/etc/X11/xorg.conf.d/00-keyboard.conf", XorgNames},
+};
+
+// The system's configured keyboard as XKB names: the settings of the first file that sets a
+// layout, else of the first that has any XKB setting. Settings of two files are never mixed.
+KeyboardNames SystemKeyboardNames() {
+    KeyboardNames withoutLayout;
+    for (const KeyboardFile& source : kKeyboardFiles) {
+        // A few short lines; anything longer than this is no keyboard setting.
+        const FileRead file = ReadFileHead(source.path, 65536);
+        if (!file.ok()) continue;
+        KeyboardNames names = source.parse(file.bytes);
+        auto layout = names.find("XKBLAYOUT");
+        if (layout != names.end() && !layout->second.empty()) return names;
+        if (withoutLayout.empty()) withoutLayout = std::move(names);
+    }
+    return withoutLayout;
 }
 
 // The keymap by names: the layout asked for, else the XKB_DEFAULT_* environment, else the
@@ -140,7 +258,7 @@
 KeymapPtr NamedKeymap(xkb_context* context, const std::string& layout, std::string& source) {
     // Fields left null are filled by the library from XKB_DEFAULT_* or its own defaults.
     xkb_rule_names names{};
-    std::map<std::string, std::string> system;
+    KeyboardNames system;
     if (!layout.empty()) {
         names.layout = layout.c_str();
     } else if (!std::getenv("XKB_DEFAULT_LAYOUT")) {
@@ -153,7 +271,8 @@
         };
         names.model = get("XKBMODEL");
         names.layout = get("XKBLAYOUT");
-        // A variant from the file is used only together with a layout from the same file.
+        // system holds the settings of a single file, so a variant belongs to the layout next to
+        // it; without a layout it means nothing and is dropped.
         names.variant = names.layout ? get("XKBVARIANT") : nullptr;
         names.options = get("XKBOPTIONS");
     }
